In the Claude import sheet, render picks the page to show by a bare number from 0 to 3, and only a comment in listArea says which page each number means. Make the page selection readable by name, with the sheet showing the same pages as today, so that adding or moving a page is less error-prone.

The switch in render maps each value of ClaudeImportViewModel::Content to a literal passed to setCurrentIndex: 0, 1, 2 or 3. The literals are the positions that the pages get in the QStackedWidget from the order in which listArea adds them. The key to the numbers is a comment in listArea, a different method from the one that uses them. Someone reading render has to look that comment up, and someone inserting a page has to renumber the literals by hand.

I want the positions to have names, declared once in the anonymous namespace next to sheetSize. An unscoped enumeration, ImportPage, suits this because its enumerators count up from 0 in the order written and convert to the int that setCurrentIndex takes, so no cast is needed. Casting model.content to int would be shorter, since Content declares its values in the same order today. However, reordering that enumeration in the view model would then silently show the wrong page. Selecting by widget would probably need further members for the reading and nothing pages, and so a change to the class declaration.

For Content::Report, render calls setCurrentIndex(3) today. With the names it passes ReportPage, the fourth enumerator, which is also 3. Content::Reading gives 0 both ways. The gain shows when a page is inserted between nothing and the list: the literal 2 would then select the new page, whereas a new enumerator in the same position moves ListPage to 3 and ReportPage to 4 without touching the existing cases.

The names do not enforce the order of the addWidget calls, so listArea still has to add the pages in the order of ImportPage. Its comment therefore has to point at the enumeration instead of listing numbers. The switch keeps one case per Content value. A test should pin the current index of the importPages widget for each of the four contents, expecting 0 to 3 as now.

@@ -40,6 +40,15 @@
 namespace {
 
 const QSize sheetSize(620, 600);
+
+// The indices of the sheet's pages in their stack. listArea adds the pages in this order, and
+// render selects them by these names.
+enum ImportPage {
+    ReadingPage,
+    NothingPage,
+    ListPage,
+    ReportPage,
+};
 
 QLabel* secondaryLabel(const QString& text, qreal points)
 {
@@ -140,8 +149,8 @@
 
 QWidget* ClaudeImportDialog::listArea()
 {
-    // The order in which pages are added fixes their indices, and render selects them by number: 0
-    // reading, 1 nothing, 2 list, 3 report. Inserting or moving a page means changing render too.
+    // The order in which pages are added fixes their indices, so it must be the order of
+    // ImportPage. Inserting or moving a page means changing that enumeration too.
     pages_ = new QStackedWidget;
     pages_->setObjectName(QStringLiteral("importPages"));
 
@@ -346,10 +355,10 @@
     if (shown_ && *shown_ == model)
         return;
     switch (model.content) {
-    case ClaudeImportViewModel::Content::Reading: pages_->setCurrentIndex(0); break;
-    case ClaudeImportViewModel::Content::Nothing: pages_->setCurrentIndex(1); break;
-    case ClaudeImportViewModel::Content::List: pages_->setCurrentIndex(2); break;
-    case ClaudeImportViewModel::Content::Report: pages_->setCurrentIndex(3); break;
+    case ClaudeImportViewModel::Content::Reading: pages_->setCurrentIndex(ReadingPage); break;
+    case ClaudeImportViewModel::Content::Nothing: pages_->setCurrentIndex(NothingPage); break;
+    case ClaudeImportViewModel::Content::List: pages_->setCurrentIndex(ListPage); break;
+    case ClaudeImportViewModel::Content::Report: pages_->setCurrentIndex(ReportPage); break;
     }
     // Compares with the previous view model, so it has to run before shown_ is replaced at the
     // end.
